The replay's caption ends with a line such as "korak 3 od 6", which tells the viewer how far the replay has come. The window tests compare that line with an expected text only on the outline step, so a wrong number on a pass step or on the finished step would go unnoticed. Please have the tests check the step number and the total on every step of the polygons used for the ear verdicts, going forwards with Space and back with Backspace. For the pentagon, also check them where Home and the way back from the finished picture lead.

The parameterised test that tabs through the vertices reads the outline step's caption and compares `plain.back()` with "korak 3 od " followed by `c.lines.size() + 1`. That is one reading of the counter per polygon, always at step 3. The total is checked there too, but the step number is a literal inside the string, so nothing shows that the number follows the replay. A program that wrote the right count on the outline step and a wrong one on the passes would satisfy this comparison.

`EndGivesBackTheDefaultPictureExactly` has a related weakness. It takes `first` after Home, and `finished` and `lastPass` on the way back from the picture, but it judges them only as whole images. `EXPECT_FALSE(lastPass == finished)` says that the two steps look different, not which steps they are. The comments call them the first step and the finished step, and the caption is the one place on screen where the program states that itself.

The means to read the caption already exist: `captionText` turns the window's pixels into lines. What I need on top is a way to pick the counting line out of them, and one place that spells the expected text. `stepLine` returns the last caption line that begins with "korak ", and `stepCount` builds the text from a step and a total. I take the last matching line because the existing comparison finds the counter at the end of the outline step's caption. I do not use `.back()` for every step, because the aim is the number and not the layout of each caption. The existing check on `plain.back()` keeps pinning the position on the outline step, and it now takes its text from `stepCount` as well.

For the walk itself I add a second test to `ReplayWhy` instead of writing a plain `Replay` test with its own polygons. The cases there already carry the total, because each has one verdict per vertex and the existing comment gives n + 1 steps for n vertices. Reusing them covers every polygon in the suite, and a polygon added later is walked without further work. The alternative is to put counter checks into the tests that press Space a few times, but that would scatter the numbers and still leave steps out.

The pentagon shows the difference. It has five verdicts, so the total is 6. Today the only counter text compared for it is "korak 3 od 6". With the walk, Space has to give "korak 1 od 6" through "korak 6 od 6" in turn, and Backspace then has to give "korak 5 od 6" down to "korak 1 od 6". If the program wrote "korak 3 od 6" on the first pass as well, the present comparison would accept it, while the walk would fail at step 4 and name Space as the key.

The bounds of the walk matter. Going forwards it starts from `frame_`, where no step is shown, so the first Space must lead to step 1. It stops at the total, because another Space would not change the picture, and `after` waits for a change. Going back it starts at the total minus one for the same reason and ends at step 1. End then has to restore the default picture, as in the neighbouring test.

In the End test the total is a plain 6, since the input is always the pentagon. Home must show step 1, `finished` must be step 6 and `lastPass` step 5. I read `finished` after the two extra Space presses have been checked, so the existing order of key presses stays as it is. That test now needs the glyph table, which `glyphTable` draws on the same server in the same way as the tabbing test does.

A caption without any counting line makes `stepLine` return an empty string, which never equals a text from `stepCount`, so a missing counter fails instead of slipping through. A character that matches no glyph reads as '?', so a badly drawn digit fails too. The cost is a longer run, because each step waits for the window to settle, and that seems acceptable for polygons this small. No existing check is dropped or loosened.

@@ -94,6 +94,23 @@
     }
     lines.push_back(line);
   }
+}
+
+// The caption's line that counts the steps, as the window shows it; empty where the
+// caption has none.
+std::string stepLine(const Image& image, const std::map<std::string, char>& glyphs) {
+  std::string counting;
+  for (const std::string& line : captionText(image, glyphs)) {
+    if (line.rfind("korak ", 0) == 0) {
+      counting = line;
+    }
+  }
+  return counting;
+}
+
+// What that line should say on the given step, counted from 1.
+std::string stepCount(int step, int steps) {
+  return "korak " + std::to_string(step) + " od " + std::to_string(steps);
 }
 
 class Replay : public Viewer {
@@ -150,7 +167,9 @@
   open(example("pentagon.txt"));
   Image step = afterPresses(XK_space, 3, frame_);
   expectBack(XK_End, frame_, "End after three steps");
+  const std::map<std::string, char> glyphs = glyphTable(server_);
   const Image first = after(XK_Home, frame_);
+  EXPECT_EQ(stepLine(first, glyphs), stepCount(1, 6)) << "Home";
   expectBack(XK_End, frame_, "End after Home");
   expectBack(XK_Home, first, "Home shows the first step");
   // Back from the picture is the finished step; past it Space stays there.
@@ -160,6 +179,8 @@
   const Image lastPass = after(XK_BackSpace, finished);
   expectBack(XK_space, finished, "Space at the last step stayed there");
   EXPECT_FALSE(lastPass == finished);
+  EXPECT_EQ(stepLine(finished, glyphs), stepCount(6, 6)) << "back from the picture";
+  EXPECT_EQ(stepLine(lastPass, glyphs), stepCount(5, 6)) << "back from the finished step";
   expectBack(XK_End, frame_, "End after the finished step");
 }
 
@@ -293,7 +314,7 @@
   const std::vector<std::string> plain = captionText(outline, glyphs);
   ASSERT_GE(plain.size(), 2u);
   // n - 3 passes cut an ear each: n + 1 steps.
-  EXPECT_EQ(plain.back(), "korak 3 od " + std::to_string(c.lines.size() + 1));
+  EXPECT_EQ(plain.back(), stepCount(3, static_cast<int>(c.lines.size()) + 1));
   Image shown = outline;
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
     shown = after(XK_Tab, shown);
@@ -304,6 +325,24 @@
   expectBack(XK_Tab, outline, "Tab past the last vertex selects none");
   key(XK_Tab);
   settled(outline);
+  expectBack(XK_End, frame_, "End gives the default picture");
+}
+
+// The caption's count through the whole replay, to its last step and back.
+TEST_P(ReplayWhy, EveryStepSaysItsNumberForwardsAndBack) {
+  const WhyCase& c = GetParam();
+  open(c.input);
+  const std::map<std::string, char> glyphs = glyphTable(server_);
+  const int steps = static_cast<int>(c.lines.size()) + 1;
+  Image shown = frame_;
+  for (int step = 1; step <= steps; ++step) {
+    shown = after(XK_space, shown);
+    EXPECT_EQ(stepLine(shown, glyphs), stepCount(step, steps)) << "Space to step " << step;
+  }
+  for (int step = steps - 1; step >= 1; --step) {
+    shown = after(XK_BackSpace, shown);
+    EXPECT_EQ(stepLine(shown, glyphs), stepCount(step, steps)) << "Backspace to step " << step;
+  }
   expectBack(XK_End, frame_, "End gives the default picture");
 }
 
